When a check in the recent-use tests fails, the output is hard to act on. A threshold case is identified only by its percentage and its number of links, and the checks on shown links and on the untouched outer menu print bare pointers. A recent order that was not set up as requested also goes unnoticed and looks like a wrong result later. Failures in these places should say which case broke, with its inputs, and name links by their position in the menu. A failed order setup should be reported as such. No existing check may be weakened.

The table in ACollapsedMenuShowsTheLinksWhoseCountReachesTheThreshold holds five cases, and its check appends only c.percents and c.counts.size() to a failure. If the second case breaks, the output shows the two compared numbers followed by "95 3". The reader then has to count initialisers to find the case with 95 percent and three counts. Two cases use 95 and two use 50, so only the pair of numbers tells them apart, and neither number says what the case is about.

The explanation of each case already exists, but mostly as comments above the initialisers, where the test output cannot reach it. I give each Case a name as its first member and move the descriptive part of those comments into it. What remains as comments is the arithmetic and the remark about the walk, because they explain why the expected count is right and not which case is running. The last case has no comment of its own, so its name now says that the only link at the threshold stands first.

I could extend the message on the single EXPECT_EQ, but a SCOPED_TRACE at the top of the loop body serves better. It covers every failure raised during that iteration, including one raised inside a fixture helper, whose own line number would not reveal the case. The trace carries the name, the percentage, the use counts and the recent order. Those are the inputs somebody needs to work out the expected number by hand, so the old suffix on the check becomes redundant.

For the second case the trace reads "all counts alike at the front, nothing would be hidden: 95 percent, use counts { 7, 7, 7 }, recent order { 0, 1, 2 }". The values 7, 7, 7 next to an expected -1 make the rule clear without opening the source. PrintToString comes with the test framework and formats the vectors the same way a failed vector comparison does, so I need no formatter of my own.

The second weakness is SetOrder. It calls MarkRecentlyUsed(false) on the links from back to front and trusts that the requested order results. If marking ever stops moving a link to the front, each test that relies on this helper fails later, on a shown count or a shown link, and the message points at the wrong feature. I let the helper compare Order() with the indexes of the links it was given and state in the message that the setup failed.

That comparison requires the argument to name every link of the menu, so the helper's comment now says so. The shown-limit test passes all four of its links, and the table's order lists have as many entries as their counts. I use EXPECT_EQ and not an assertion in the helper. A fatal failure inside a helper only returns from the helper, and stopping the table at the first bad case would hide the state of the remaining ones.

The third weakness is in the shown-limit test. It compares GetShownLink(0) and GetShownLink(1) with made[1] and made[3], so a failure prints two addresses that mean nothing to the reader. The count is asserted first, so a wrong count also ends the test before it can say which links were shown. A small Shown() helper that returns the indexes of the shown links solves both problems. It walks only up to ShownLinkCount(), so it never asks for a link beyond the list, and one comparison with {1, 3} covers the count, the links and their sequence.

The same helper makes two later checks in that test more precise. With the recent order 3, 1, 0, 2 and a limit of 2, the links shown must be 1 and 3 in menu order. After RestoreShownLimit the present check accepts any two links, so showing 0 and 2 would pass. The new line expects {1, 3} again, because nothing in between marks a link. After SetShownLimit(-1) the expectation becomes {0, 1, 2, 3} and not merely four links. The check for a limit of 0 stays a count, since an empty list has no links to name.

The test about a menu that is not open has the same pointer problem: it compares RecentLinkAt(0) with other before and after the use. The outer menu has two links, opening at index 0 and other at index 1, so "other is most recent" is the same statement as the order {1, 0}. Comparing Order() with that vector keeps the check equally strong, and a failure prints { 0, 1 } against { 1, 0 }. The first comparison remains an assertion, because the rest of the test means little if the starting order is wrong.

Nothing outside the tests changes, and no expectation depends on new behaviour. The added requirements are that SetOrder produces the order it was asked for, and that the restored and unlimited lists hold the right links in menu order. MarkRecentlyUsed is declared as moving a link to the front of its collection's recent order, which supports the first requirement, and the other two follow from what the test already states about a limit of 2 and of -1.

@@ -41,11 +41,27 @@
         }
         return order;
     }
+    // The shown links as link indexes.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < links->ShownLinkCount(); ++i) {
+            shown.push_back(links->GetShownLink(i)->Index());
+        }
+        return shown;
+    }
+    // The order names every link of the menu. It is checked here, so that a failed setup is not taken for
+    // a failure of what the test is about.
     void SetOrder(const std::vector<bars::TuxBarItemLink*>& order)
     {
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             (*it)->MarkRecentlyUsed(false);
         }
+        std::vector<int> wanted;
+        for (bars::TuxBarItemLink* link : order) {
+            wanted.push_back(link->Index());
+        }
+        EXPECT_EQ(Order(), wanted) << "setup failed: the recent order is not the one the test asked for";
     }
 
     bars::TuxBarSubItem* menu = nullptr;
@@ -58,23 +74,25 @@
 TEST_F(BarRecentUseTest, ACollapsedMenuShowsTheLinksWhoseCountReachesTheThreshold)
 {
     struct Case {
+        const char* name;
         int percents;
         std::vector<int> counts;
         // Positions in the recent order, as indexes into counts.
         std::vector<int> order;
         int shown;
     } cases[] = {
-        // Threshold 20 + MulDiv(20, 5, 100) = 21: the 40 and the 25 link.
-        {95, {20, 20, 25, 40}, {3, 2, 0, 1}, 2},
-        // All counts alike at the front: nothing would be hidden.
-        {95, {7, 7, 7}, {0, 1, 2}, -1},
-        // 100 percent: the threshold is the smallest count, so every link qualifies.
-        {100, {0, 3, 9}, {2, 1, 0}, -1},
-        // The only link at the threshold stands last: the walk keeps the links before it too.
-        {50, {0, 10, 4}, {2, 0, 1}, -1},
-        {50, {0, 0, 10, 2}, {2, 3, 0, 1}, 1},
+        // Threshold 20 + MulDiv(20, 5, 100) = 21.
+        {"the 40 and the 25 link reach the threshold", 95, {20, 20, 25, 40}, {3, 2, 0, 1}, 2},
+        {"all counts alike at the front, nothing would be hidden", 95, {7, 7, 7}, {0, 1, 2}, -1},
+        // The threshold is the smallest count.
+        {"every link qualifies at 100 percent", 100, {0, 3, 9}, {2, 1, 0}, -1},
+        // The walk keeps the links before it too.
+        {"the only link at the threshold stands last", 50, {0, 10, 4}, {2, 0, 1}, -1},
+        {"the only link at the threshold stands first", 50, {0, 0, 10, 2}, {2, 3, 0, 1}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.percents) + " percent, use counts " +
+                     ::testing::PrintToString(c.counts) + ", recent order " + ::testing::PrintToString(c.order));
         links->Clear();
         manager->SetMostRecentItemsPercents(std::uint8_t(c.percents));
         std::vector<bars::TuxBarItemLink*> made = Fill(int(c.counts.size()));
@@ -86,7 +104,7 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             made[i]->SetUseCount(c.counts[i]);
         }
-        EXPECT_EQ(links->CalcRecentLinkCount(), c.shown) << c.percents << " " << c.counts.size();
+        EXPECT_EQ(links->CalcRecentLinkCount(), c.shown);
     }
 }
 
@@ -102,15 +120,13 @@
     std::vector<bars::TuxBarItemLink*> made = Fill(4);
     SetOrder({made[3], made[1], made[0], made[2]});
     links->SetShownLimit(2);
-    ASSERT_EQ(links->ShownLinkCount(), 2);
-    EXPECT_EQ(links->GetShownLink(0), made[1]);
-    EXPECT_EQ(links->GetShownLink(1), made[3]);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
     links->SetShownLimit(0);
     EXPECT_EQ(links->ShownLinkCount(), 0);
     links->RestoreShownLimit();
-    EXPECT_EQ(links->ShownLinkCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3})) << "the limit of 2 is back";
     links->SetShownLimit(-1);
-    EXPECT_EQ(links->ShownLinkCount(), 4);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3})) << "no limit";
 }
 
 TEST_F(BarRecentUseTest, UsingALinkCountsAndMovesItFirstHidingSendsItLastShowingBringsItBackFirst)
@@ -141,14 +157,15 @@
     auto* command = new bars::TuxBarButton(form);
     command->SetName("command");
     bars::TuxBarItemLink* opening = links->AddItemLink(inner);
-    bars::TuxBarItemLink* other = Fill(1)[0];
+    Fill(1);
     bars::TuxBarItemLink* clicked = inner->ItemLinks()->AddItemLink(command);
-    ASSERT_EQ(links->RecentLinkAt(0), other);
+    // The opening link is link 0, the other one link 1.
+    ASSERT_EQ(Order(), (std::vector<int>{1, 0}));
 
     clicked->MarkRecentlyUsed(true);
     EXPECT_EQ(clicked->UseCount(), 21);
     EXPECT_EQ(opening->UseCount(), 20);
-    EXPECT_EQ(links->RecentLinkAt(0), other);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0})) << "the opening link moved";
 }
 
 TEST_F(BarRecentUseTest, NormalizingPutsEveryShowableLinkAheadOfTheOthers)
